The box that asks for a best-ten name can land in the wrong place. Its position is worked out without the title bar and borders, so on the left it can overlap the main window, and at the bottom of the screen its buttons can fall off the edge. When the main window sits low or high on the screen, the box also goes over the window although there is room beside it. We want the whole box, frame included, centred and fitted beside the window whenever a side has room, and otherwise ending level with the window's bottom edge, kept on screen.

`place_beside` runs before the name box is shown. It calls `adjustSize()` and then builds `placed` from `box.frameGeometry().size()`. Qt learns a window's frame only once the window is on screen, so at this point `frameGeometry()` is just the client size. `box.move()`, however, positions the top-left corner of the frame. The calculation therefore places a rectangle smaller than the one the player will see, by the title bar in height and by the borders in width.

A concrete case on the left side: the screen is 0 to 1919 wide, the window runs from 1200 to 1839, and the client area of the box is 300 wide. The present lines find that the right side would reach 2146 and choose the left side, from 893 to 1192. With borders of 8 pixels each, the real box is 316 wide and reaches 1208, so it covers the first 9 pixel columns of the window. Counting the frame gives 877 to 1192, which keeps the intended gap.

The second fault is in how room is tested. `area.contains(placed)` checks height as well as width, and both sides use the same `placed.top()`. If centring on the window pushes the box past the bottom of the screen, it fails on the right and on the left alike, even with hundreds of free pixels beside the window. The code then takes the last resort and puts the box over the window, although a small move upwards would have been enough.

Take an available area of 1920 by 1040 starting at 0, a window from 400 to 1039 across and from 640 to 1399 down, and a client box of 300 by 120. Today the centred top is 959 and the bottom 1078, so both sides fail. The box ends at (569, 920), over the window, and with a frame of 48 pixels in total height it really runs down to 1087, where its lower part is off the screen. With the frame counted and the height corrected first, the box is 316 by 168, its top moves from 935 to 872, and it stands at (1047, 872) with all of it visible.

For the frame size I use the main window's own frame, the difference between its `frameGeometry()` and its `geometry()`. It is already on screen and managed by the same window manager, so it is probably the best estimate available before the box appears. If that difference is null, as it would be in full screen, I fall back to `usual_frame`, which `shell/window_place.h` declares for exactly the situation where a frame is not known yet. Where there really are no frames, this asks for slightly too much room, which is harmless compared with asking for too little.

I considered showing the box first and correcting its position once the true frame is known. That would probably make the box jump visibly, and it would need a hook into the event loop that `exec()` runs. An estimate before showing keeps the function a plain calculation followed by one `move()`. The estimate can be off by a few pixels if dialogs get a thinner frame than the main window, and I accept that.

For the vertical correction I reuse `within`, but take only the top of its result. Applying it whole before the tests for room would be wrong, because it would also pull the box sideways into the area, and `contains` would then accept a right side that actually overlaps the window. Keeping the horizontal position untouched means a side without enough width still fails as it should. The final `within` stays as the safety net for the last resort.

A box taller than the available area still fails both sides: `within` keeps the top-left corner in the area, so the bottom remains outside. The same correction covers a window pushed partly above the top of the area, where the centred box would start too high. The left placement needs no second correction, since it takes over the top already found for the right.

Some positions change where nothing was broken. On the right the box keeps its x but rises by half the frame's height, because the frame is now what gets centred. In the last resort the bottom of the frame, not of the client area, is level with the window's bottom, so the box can stand up to a title bar and border higher. Whether it still clears the field there depends on the height of the lower panel and has to be checked by eye. `ask_name` keeps its signature and its answers, so its caller gets the name as before.

A test should pin the two examples above through the final position: the left placement ending at 1192 with the frame counted, and the low window getting its box at the side. A window high on the screen, a full-screen window and a box taller than the area complete the set. In `ask_name` the order matters too, since the size has to be final before the place is worked out, so I say that in a comment.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLocale>
+#include <QMargins>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QScreen>
@@ -35,6 +36,25 @@
     static QStringList headings() { return {tr("名前"), tr("得点"), tr("風船"), tr("最多同時"), tr("日付")}; }
 };
 
+// The frame the window manager is expected to put around a box. Qt learns a window's frame only once
+// the window is on screen, so the frame of the main window stands in for the box's own. Where the
+// main window has none, in full screen for instance, the usual frame is counted: a little too much
+// room asked for does less harm than too little.
+QMargins expected_frame(const QWidget& main_window) {
+    const QRect outer = main_window.frameGeometry(), inner = main_window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return frame.isNull() ? usual_frame : frame;
+}
+
+// The frame moved up or down as little as it takes to lie within the height of the area. It is
+// never moved sideways, so a frame that runs off the left or the right of the area still does, and
+// a test for room at that side still fails. One taller than the area keeps running off its bottom.
+QRect within_height(QRect frame, const QRect& area) {
+    frame.moveTop(within(frame, area).top());
+    return frame;
+}
+
 // The flags leave out editing, and the table owns the item once setItem has taken it.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment) {
     auto* item = new QTableWidgetItem(text);
@@ -42,18 +62,26 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
 // Beside the main window, or over its lower panel where the screen has no room beside it:
-// never over the field, where GAME OVER stands.
+// never over the field, where GAME OVER stands. Room is counted for the box in its frame, and a
+// window low or high on the screen still has room beside it, as the box need not stand level with
+// the window's middle.
 void place_beside(QDialog& box, const QWidget& main_window) {
     // The box has not been shown yet, so it is sized first; the centring and the tests for room
-    // below depend on that size.
+    // below depend on that size. Until it is shown its frameGeometry() has no frame in it, while
+    // move() places the corner of the frame, so the expected frame is added to the size here.
     box.adjustSize();
     const QRect window = main_window.frameGeometry(), area = main_window.screen()->availableGeometry();
-    QRect placed(QPoint(), box.frameGeometry().size());
+    QRect placed(QPoint(), box.size().grownBy(expected_frame(main_window)));
     placed.moveTopLeft(QPoint(window.right() + 8, window.center().y() - placed.height() / 2));
-    // With a screen 0 to 1919 wide, a window from 1200 to 1839 and a box 300 wide, the right side
-    // would reach 2146, so the box goes left, from 893 to 1192. A box too tall for the screen
-    // fails both sides as well.
+    // With a screen 0 to 1039 high, a window from 640 to 1399 and a box 168 high in its frame, the
+    // centred box would reach from 935 to 1102. It is moved up to 872 before the sides are tried,
+    // since a box too low for one side is too low for the other as well.
+    placed = within_height(placed, area);
+    // With a screen 0 to 1919 wide, a window from 1200 to 1839 and a box 316 wide in its frame, the
+    // right side would reach 2162, so the box goes left, from 877 to 1192. A box too tall for the
+    // screen still fails both sides.
     if (!area.contains(placed)) placed.moveTopRight(QPoint(window.left() - 8, placed.top()));
     if (!area.contains(placed)) placed.moveBottomLeft(QPoint(window.center().x() - placed.width() / 2, window.bottom()));
     box.move(within(placed, area).topLeft());
@@ -68,6 +96,7 @@
     box.setOkButtonText(Texts::ok());
     box.setCancelButtonText(Texts::cancel());
     make_fixed_dialog(box);
+    // The place comes last, as it is worked out from the size that the texts and the form above give.
     place_beside(box, *main_window);
     // A cancelled box returns the suggestion untouched, while typed text is cleaned first; a name
     // of blanks alone comes out empty and gives way to the suggestion too.
